With --shard auto in a Slurm job array that has gaps, such as --array=1,2,4, tasks 1 and 2 start as shards 1 and 2 of 3. Task 4 is refused and nobody takes shard 3, so the output is incomplete even though most tasks succeed. When Slurm also gives the array's last ID in SLURM_ARRAY_TASK_MAX, a task should be refused if the array's count does not match its range, with a message that explains the mismatch. A SLURM_ARRAY_TASK_MAX that is set but unreadable should be refused too. Arrays without gaps, and environments without that variable, should behave as before.

slurmShard turns a task ID into a shard by subtracting SLURM_ARRAY_TASK_MIN, dividing by the step and passing the result to shardAt with SLURM_ARRAY_TASK_COUNT. That arithmetic assumes that the array's IDs run from the minimum upwards, one step apart, with none left out. Slurm also accepts a list of IDs such as --array=1,2,4, and for such a list the assumption is false. Nothing in slurmShard checks it, because the function looks only at its own task's index.

Take --array=1,2,4 with a step of 1. The minimum is 1 and the count is 3. Task 2 computes (2 - 1) / 1 = 1 and becomes shard 2 of 3, and task 1 becomes shard 1 of 3. Task 4 computes index 3 of 3, which shardAt refuses, as the example in its comment says. Shard 3 of 3 would need ID 3, and the array has no such task. Two tasks therefore do their work and look healthy, while a third of the shards is never taken.

The refusal of task 4 does not protect the user well. It reaches only that task's output, possibly long after the others have started. The mistake lies in the array as a whole, so tasks 1 and 2 should notice it as well. In general, if the IDs start at the minimum and some are left out, at least one index falls at or beyond the count, and so at least one shard below the count has no task. A gap always means an incomplete result, which is why I want a refusal here and not a warning.

Each task can detect this from its own environment. Slurm sets SLURM_ARRAY_TASK_MAX to the array's highest ID, and the number of IDs from the minimum to that maximum, counted by the step, must equal SLURM_ARRAY_TASK_COUNT. For the gapped array the range holds (4 - 1) / 1 + 1 = 4 IDs, while the count is 3. Task 2 now gets a problem instead of shard 2 of 3, and so does task 1. The message repeats the variables, says that there are gaps, and suggests --array=1-3 or an explicit K/N.

I considered mapping the sparse IDs onto consecutive shards instead, so that task 4 would become shard 3. The variables that slurmShard reads do not allow that: a minimum, a maximum, a step and a count do not say which IDs lie in between. With --array=1,2,4 and --array=1,3,4 all four values can be identical, yet ID 2 is in only one of the arrays. Any mapping would be a guess, and a wrong guess would render one shard twice and skip another.

Arrays with a step must keep working, so the range is counted by the same step that divides the index. For --array=1-7:2 the range holds (7 - 1) / 2 + 1 = 4 tasks, which matches a count of 4, and task 5 is still shard 3 of 4. The division rounds down on purpose. If the maximum is given as the written end of --array=1-8:3, which is 8 and not the last real ID 7, the result is (8 - 1) / 3 + 1 = 3, which is still the right number of tasks.

SLURM_ARRAY_TASK_MAX stays optional. The existing refusal requires the ID, the minimum and the count, and adding the maximum to that list would break anyone who sets just those three by hand or in a wrapper script. Without the maximum there is nothing to compare the count with, so the shard is returned as it is today. If the variable is set but numberIn cannot read it, I refuse, because a value that is present and unusable means that the environment cannot be trusted. An unusable step is probably already handled in the same spirit.

The count can also be larger than the range, for example a count of 5 with IDs from 1 to 3. Slurm should not produce that, but a variable overridden by hand can. It is not a gap, so it gets its own wording. A maximum below the minimum counts as a range of 0 tasks. That needs an explicit test, because integer division rounds towards zero: a maximum of 0 with a minimum of 1 and a step of 2 would otherwise come out as one task.

The check runs after shardAt, and a task that shardAt has already refused keeps its reason. This way the only results that change are those where a shard is handed out today. I also leave the maximum out of chosenBy for accepted shards, since it confirms the shard but does not choose it, and the text that users see for a good array stays the same.

The check belongs to slurmShard and not to shardAt. shardAt knows one index and one count, and it has no range to compare them with, so I state that limit in its comment. Options.cpp calls shardFromEngine and receives an EngineShard, whose problem field already explains why there is no shard. The new refusals use that same field through noShard, so the caller probably needs no change.

Tests should pin down tasks 1 and 2 of --array=1,2,4 with the maximum set to 4, both refused with the gap message, and the same environment without the maximum, which still gives shards 1 and 2 of 3. They should also cover --array=1-7:2 with a maximum of 7, where task 5 stays shard 3 of 4 with an unchanged chosenBy. The remaining cases are an unreadable maximum, a maximum below the minimum, and a count larger than the range.

@@ -3,7 +3,9 @@
  * of N counted from 1, or into an EngineShard carrying only a problem. shardFromEngine picks Slurm
  * or Kubernetes by which index variable is set, and refuses when both or neither are. Each engine
  * reader checks its values with numberIn and then hands a 0-based index to shardAt, which
- * range-checks it. Every refusal goes through noShard, which zeroes both counts and prefixes
+ * range-checks it. A Slurm shard then passes through unlessGaps, which refuses it when
+ * SLURM_ARRAY_TASK_MAX shows that the array's tasks do not cover every shard.
+ * Every refusal goes through noShard, which zeroes both counts and prefixes
  * "--shard auto: ".
  */
 #include "render/ShardFromEngine.h"
@@ -40,7 +42,8 @@
 
 EngineShard noShard(std::string problem) { return {0, 0, {}, "--shard auto: " + std::move(problem)}; }
 
-// Shard `index` (from 0) of `count`, or why that is none.
+// Shard `index` (from 0) of `count`, or why that is none. This judges one index alone, not whether
+// other tasks take the remaining shards.
 EngineShard shardAt(int index, int count, std::string chosenBy) {
   if (count < 1) return noShard(chosenBy + " gives no shards");
   // For example, index 3 of 3 is refused, while index 2 of 3 becomes shard 3 of 3.
@@ -48,10 +51,41 @@
   return {index + 1, count, std::move(chosenBy), {}};
 }
 
+// How many tasks an array from `min` to `max` has when it takes every `step`th ID and leaves none
+// of them out.
+int tasksInRange(int min, int max, int step) {
+  // Checked apart, because the division rounds towards zero: min 1, max 0 and step 2 would give 1.
+  if (max < min) return 0;
+  // Rounding down lets `max` be the written end of a range: both 1-7:3 and 1-8:3 have 3 tasks.
+  return (max - min) / step + 1;
+}
+
+// `shard` as it is, or why its array cannot share out a list. In an array with gaps (--array=1,2,4)
+// tasks 1 and 2 would start as shards 1 and 2 of 3, but no task would take shard 3. Which IDs are
+// left out is not known here, so the tasks cannot be renumbered.
+EngineShard unlessGaps(const EnvironmentVariable& variable, EngineShard shard, int min, int step) {
+  // A task that is refused already keeps its own reason.
+  if (!shard.problem.empty()) return shard;
+  // Without the last ID there is nothing to compare the count with.
+  if (!isSet(variable, "SLURM_ARRAY_TASK_MAX")) return shard;
+  const std::string last = assignment(variable, "SLURM_ARRAY_TASK_MAX");
+  const std::optional<int> max = numberIn(variable, "SLURM_ARRAY_TASK_MAX");
+  if (!max) return noShard(last + " is no last task");
+  const int tasks = tasksInRange(min, *max, step);
+  if (tasks == shard.shards) return shard;
+  const std::string given = shard.chosenBy + " " + last;
+  if (tasks < shard.shards) return noShard(given + " counts more tasks than the array's range holds");
+  return noShard(given + " leaves gaps between the array's tasks, so some shards would have no task; "
+                         "submit it as --array=1-" + std::to_string(shard.shards) + " or give the shard as K/N");
+}
+
+// The shard of this task, counted from the array's first ID in units of its step.
 EngineShard slurmShard(const EnvironmentVariable& variable) {
   const std::optional<int> id = numberIn(variable, "SLURM_ARRAY_TASK_ID");
   const std::optional<int> min = numberIn(variable, "SLURM_ARRAY_TASK_MIN");
   const std::optional<int> count = numberIn(variable, "SLURM_ARRAY_TASK_COUNT");
+  // SLURM_ARRAY_TASK_MAX is not required: it only confirms a shard that these three choose, and
+  // unlessGaps reads it when it is set.
   if (!id || !min || !count)
     return noShard("a Slurm job array sets SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT "
                    "to whole numbers; here they are not");
@@ -69,7 +103,9 @@
   // With --array=1-7:2 (min 1, step 2), id 5 gives (5-1)/2 = 2, which is shard 3; id 4 leaves
   // remainder 1 and is refused. An id below min gives a negative index, which shardAt rejects.
   if ((*id - *min) % step != 0) return noShard(chosenBy + " is no task of the array's range");
-  return shardAt((*id - *min) / step, *count, std::move(chosenBy));
+  EngineShard shard = shardAt((*id - *min) / step, *count, std::move(chosenBy));
+  // The index fits the count, but that says nothing about the array's other tasks.
+  return unlessGaps(variable, std::move(shard), *min, step);
 }
 
 EngineShard kubernetesShard(const EnvironmentVariable& variable) {
